Asking the check session to fix a volume while it is mounted should be refused, because a checker that writes to a mounted file system can destroy it. Today the verdict tests try this on btrfs alone, mounted read-only, and they don't check that the session reports failure or that the checker stays idle. Please cover the refusal for every file system in the suite that can be mounted here, both read-only and read-write. The tests should also show that a refused fix leaves a read-only mounted volume's bytes unchanged, and that the volume still checks clean after unmounting.

The dangerous request here is a fixing run on a mounted volume. The comment in the btrfs branch states the rule, "Fixing a mounted volume is refused before anything runs", but the code beneath it checks less than that. It mounts the damaged volume with "ro", calls check(true), expects doneCount to be 1 and looks for the sentence "can be fixed only while it is not mounted". Nothing there tests the success flag, and nothing tests that the checker stayed idle.

The header comment has the same gap. It promises that a read-write mounted volume gets the answer its checker allows, but it says nothing about fixing a mounted volume. The contract of runCheckSession is broader: a mounted volume that is to be fixed becomes an output line saying so, followed by "done" without success. That contract names no file system, so each row of the table should be held to it.

Two examples show what slips through. Suppose a btrfs session delivers the expected sentence and then a done message with success true. Under the present lines doneCount is 1 and the sentence is found, so the test passes although the caller is told the fix succeeded. With the new lines the same delivery fails, because success must be false. Now suppose the ext4 session starts its checker in fixing mode on a mounted volume. The btrfs branch says nothing about ext4, while the new test fails on the "Running " line, and probably on the done result too.

I put the common expectations in a fixture helper, expectFixRefused. It runs check(true) and expects one done message, no success, a line containing "mounted" and no line containing "Running ". It returns the Delivered value, so the btrfs branch can keep its stricter look at the exact sentence. The doneCount expectation moves from that branch into the helper and is not lost.

The helper asks only for the word "mounted", not for the whole btrfs sentence. The header describes a refusal set when a checker will not accept a volume as it is mounted, and for a read-write xfs or ntfs volume that text probably wins over the generic sentence. Either wording should mention that the volume is mounted. Requiring the long sentence everywhere would pin down an order of precedence that I haven't confirmed, and the property that matters is the refusal itself.

I considered adding the fixing request to the end of the existing CleanDamagedFixedAndMounted test. That test has already damaged the volume, so a failure there could be confused with damage that was not fully corrected, and the btrfs branch returns early anyway. A separate TEST_P starts from a freshly made volume, runs for each row the suite instantiates, and needs no new column in FileSystemCase because the expected answer is the same for all of them.

Messages alone do not prove that nothing was written, so the read-only part also compares a checksum of the loop device from before and after the request. A volume mounted read-only has no other writer, which means a difference can only come from the session. cksum is in the same basic tool set as truncate and head, so I don't extend the tools column for it. The helper returns an empty string when the device can't be read, and the test asserts that the first value is not empty, so two failed reads can't pass as equal.

I leave the checksum out of the read-write part on purpose. There the file system itself may update its superblock or journal at any moment, so a difference would prove nothing and the test would be flaky. For that mount the helper's expectations are enough.

After the read-only part the test unmounts the volume and runs an ordinary check, which must be clean. The bytes are those of the new volume, so the verdict follows from the first check the suite already makes on such a volume. It also pins down that the refusal depends on the current mount state and does not stay behind once the volume is off its mount point. I don't run a real fix at that point, because what a fixing run reports on an undamaged volume depends on each tool and is a separate question.

Some machines lack a driver for one of these file systems. If the read-only mount fails, the test skips with a reason. If only the read-write mount fails, it prints a note and keeps the results it already has, since a driver that can only read is a legitimate setup. The note goes through std::cout, so I include iostream directly. If an expectation fails midway the volume may still be mounted, and TearDown should take care of that as it does for the other test. The header comment gains a sentence for the new coverage.

@@ -1,8 +1,10 @@
 // Each file system with a checker on this machine, on a loop image as root: a clean volume
 // finishes OK, a volume damaged on purpose gives "found problems" (and no done message),
 // fixing it leaves a clean volume, and a read-write mounted volume gets the answer its
-// checker allows. Skipped with the reason when not root, without loop devices or without
-// the file system's tools.
+// checker allows. Fixing is refused while the volume is mounted, read-only or read-write,
+// and the refusal leaves the bytes of a read-only mounted volume as they are.
+// Skipped with the reason when not root, without loop devices or without the file
+// system's tools.
 #include "check_session_support.h"
 #include "platform/linux/checker_session.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +95,21 @@
         runCheckSession(m_loop, GetParam().fsType, options, &collect);
         return g_delivered;
     }
+    // Asks for fixing while the volume is mounted: refused with the reason, and the
+    // checker never starts. Returns what was delivered, for closer looks.
+    Delivered expectFixRefused() {
+        const Delivered refused = check(true);
+        EXPECT_EQ(refused.doneCount, 1);
+        EXPECT_FALSE(refused.success) << refused.last();
+        EXPECT_TRUE(refused.says("mounted")) << refused.last();
+        EXPECT_FALSE(refused.says("Running ")) << "the checker ran although the volume is mounted";
+        return refused;
+    }
+    // A checksum over every byte of the loop device; "" when it cannot be read.
+    std::string deviceChecksum() const {
+        std::string output;
+        return runOk("cksum < " + m_loop, &output) ? output : std::string();
+    }
     void damage() {
         std::string output;
         ASSERT_TRUE(runOk(expand(GetParam().damage), &output)) << output;
@@ -125,8 +143,7 @@
         const Delivered damagedScrub = check(false);
         EXPECT_TRUE(damagedScrub.problemsFound()) << damagedScrub.last();
         // Fixing a mounted volume is refused before anything runs.
-        const Delivered fixMounted = check(true);
-        EXPECT_EQ(fixMounted.doneCount, 1);
+        const Delivered fixMounted = expectFixRefused();
         EXPECT_TRUE(fixMounted.says("can be fixed only while it is not mounted")) << fixMounted.last();
         return;
     }
@@ -155,6 +172,30 @@
     } else {
         EXPECT_TRUE(mounted.says("mounted read-write on " + mountPoint())) << mounted.last();
     }
+}
+
+// Fixing is refused for either kind of mount; once the volume is off its mount point the
+// checker answers again as it does for a new volume.
+TEST_P(FileSystemVerdicts, FixingIsRefusedWhileMounted) {
+    const FileSystemCase& c = GetParam();
+    if (!mount("ro")) GTEST_SKIP() << c.fsType << " cannot be mounted here";
+    // Nothing else writes to a volume mounted read-only, so any changed byte would come
+    // from the session.
+    const std::string before = deviceChecksum();
+    ASSERT_FALSE(before.empty()) << "cannot read " << m_loop;
+    expectFixRefused();
+    EXPECT_EQ(deviceChecksum(), before) << "the refused fix wrote to the volume";
+    unmount();
+    const Delivered released = check(false);
+    EXPECT_TRUE(released.clean()) << released.last();
+
+    // No checksum here: the file system itself may write to the device at any time.
+    if (!mount("rw")) {
+        std::cout << "[ note     ] " << c.fsType
+                  << " cannot be mounted read-write here; fixing it that way is not tried\n";
+        return;
+    }
+    expectFixRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
